In the bookings window, when an edit or deletion reaches the table but the commit then fails, the user is told it was not possible and the window does not count as changed. After such a deletion the list also keeps the old row. Window and message should reflect what actually happened to the booking, so that the account's last booking date is not missed.

Both pshEdit and pshKill fold two steps into one `ok`: the write (`putFields` or `deleteRecord`) and the `commit` after it. If the write returns true and `commit` returns false, `ok` is false and the method takes the same path as if nothing had been written. But `DbServer` documents that in shared mode writes go to the file at once, while `commit` forces the table to disk. A failed commit therefore does not take the write back. `m_changed` stays as it was, and closing the window sets the account's `L_BUCH` only when the window changed a booking.

Take a booking of 120.00 that is edited to 150.00, with `putFields` true and `commit` false. Today `ok` is false, the refreshed grid shows 150.00, the message says the change is not possible, and a previously false `m_changed` stays false. With the two results kept apart, `written` is true and `committed` is false, so `m_changed` becomes true and the message says that the booking was changed but not safely saved. For a deletion with the same results, today's code returns before `skip` and `refresh`, so the cursor stays on the deleted record and the grid is not reread. Afterwards the cursor moves on, the grid refreshes, and the user learns that the booking was deleted but not safely saved.

I considered undoing the write instead, with `recall` or by putting the values of `before` back. That is another write on a table that has just failed to commit, and it can fail as well, which would leave a third state to explain. Reporting the true state is simpler. In exclusive mode the write may still be pending in the server when the commit fails. The server's current record probably carries the new state there too, so marking the window as changed is still the right side to err on.

A failed write keeps its present message and early return, and `commit` still runs only after a successful write. A test should pin a write that succeeds with a commit that fails, for both methods: `changed()` is true, the new message appears, and after a deletion the cursor has left the deleted record. Forcing only the commit to fail probably needs some fault injection in the table layer, which still has to be checked.

@@ -201,15 +201,17 @@
     return;
   }
   // The dialog's values are put on the record as read before. commit runs only if putFields
-  // worked.
-  const bool ok = m_server->putFields(dialog.buchung(before).values(*m_server)) && m_server->commit();
+  // worked; if commit fails, the written values stay, so the booking counts as changed.
+  const bool written = m_server->putFields(dialog.buchung(before).values(*m_server));
+  const bool committed = written && m_server->commit();
   m_server->unlock();
   m_browser->refresh();
-  if (!ok) {
+  if (!written) {
     hinweis(QStringLiteral("Buchungs-Änderung im Moment nicht möglich!"));
     return;
   }
   m_changed = true;
+  if (!committed) hinweis(QStringLiteral("Die Buchung wurde geändert, aber nicht sicher gespeichert!"));
 }
 
 void DtaBuchung::pshKill() {
@@ -233,9 +235,11 @@
     hinweis(QStringLiteral("Löschen im Moment nicht möglich!"));
     return;
   }
-  const bool ok = m_server->deleteRecord() && m_server->commit();
+  // If commit fails, the record stays deleted, so the window goes on as after any delete.
+  const bool deleted = m_server->deleteRecord();
+  const bool committed = deleted && m_server->commit();
   m_server->unlock();
-  if (!ok) {
+  if (!deleted) {
     hinweis(QStringLiteral("Löschen im Moment nicht möglich!"));
     return;
   }
@@ -245,6 +249,7 @@
   if (m_server->eof()) m_server->skip(-1);
   m_browser->refresh();
   m_changed = true;
+  if (!committed) hinweis(QStringLiteral("Die Buchung wurde gelöscht, aber nicht sicher gespeichert!"));
 }
 
 void DtaBuchung::pshSumme() {
